The number checks for ClimateLine cover parseNumber and number(), but not numberField(), which reads fields divided by a separator and has its own rule for a comma. A wrong rounding, sign or field end there would pass unnoticed. Hold numberField() to the same exact reference on the same texts, with a semicolon and a comma as separator, including a field that ends the line.

The opening comment names two routes for the texts: parseNumber on the bare text, and number() on the first of two fields in a line. ClimateLine has a third route, numberField(). It first tries scanPlainDecimal and accepts that result only if the scan stops at the separator. Otherwise it cuts the field out with nextField and hands it to parseNumber. That acceptance condition belongs to numberField() alone, and so does the commaSeparates argument, which it sets when the separator is a comma. Exact results from number() therefore say little about either.

The comma is the interesting part, because its meaning depends on the separator. Take the text "1,25" with a 7 as the following field. With ';' the line is "1,25;7", the comma is the decimal point, and the field must give 1.25 and leave "7". With ',' the line is "1,25,7", the field must give 1, and "25,7" must remain. Today neither line is put to numberField(), so if commaSeparates were passed wrongly, these checks would still succeed. With the new test, reading 1.25 from the comma-separated line fails on the bits, and a cursor left in the wrong place fails on the length of rest().

I run both separators over the texts from numberTexts() and take the expected value from exactValue on the part before the first separator. This needs no second list of cases, and it yields useful ones by itself: "1,2.3" is unreadable with ';' but gives 1 with ','. Skipping texts that contain a comma when ',' separates would be simpler, but it would leave out exactly the texts where the two meanings differ. I give this its own test instead of extending the existing loop, because that loop skips the rest of its body for unreadable texts, and here the position after an unreadable field matters too.

numberField() moves past the field even when parseNumber refuses it, since nextField has already advanced the cursor. So I check rest() whether or not the field is readable: for "1.2.3;7" the call returns false and one character remains. An empty text is safe here as well, because the separator behind it makes it a real, empty field, which exactValue refuses. The end of the line needs a separate read. With last set, a field without a separator behind it must still be accepted, and that goes through nextField and parseNumber even for a plain decimal, because the fast path requires a separator.

Values are compared as bits, as in the existing test, so "-0" must keep its sign on this route too. The opening comment speaks of "both results", which would no longer be true with a third route, so it has to describe numberField() and its treatment of the comma as well. ClimateLine itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the number reading of ClimateLine against std::from_chars, on a fixed list of edge cases
  * and on 20000 generated decimals. The texts go through parseNumber on their own and through
- * number() as the first of two fields in a line, and where the reference can read a text, both
- * results must have its exact bits. The generator starts from a fixed seed, so a text that fails
- * turns up again on the next run.
+ * number() as the first of two fields in a line. They also go through numberField() with ';' and
+ * with ',' as the separator; in the second case a comma ends the field and is no decimal point.
+ * Where the reference can read the text or field, the results must have its exact bits. The
+ * generator starts from a fixed seed, so a text that fails turns up again on the next run.
  */
 #include "climate/ClimateLine.h"
 
@@ -150,3 +151,30 @@
         EXPECT_EQ(next, 7);
     }
 }
+
+TEST(ClimateLine, SeparatedFieldsEqualTheExactParserBitForBit) {
+    for (const std::string& text : numberTexts()) {
+        SCOPED_TRACE(text);
+        for (const char separator : {';', ','}) {
+            SCOPED_TRACE(separator);
+            // With ',' as the separator "1,25" is two fields, and the first one is 1.
+            const std::string fieldText = text.substr(0, text.find(separator));
+            double expected = 0;
+            const bool readable = exactValue(fieldText, expected);
+            const std::string lineText = text + separator + "7";
+            ClimateLine line(lineText.data(), lineText.data() + lineText.size());
+            double read = 0;
+            ASSERT_EQ(line.numberField(separator, read), readable);
+            // An unreadable field is passed over too: the cursor stands behind its separator.
+            EXPECT_EQ(line.rest().size(), qsizetype(lineText.size() - fieldText.size() - 1));
+            // The last field read may end with the line instead of a separator.
+            ClimateLine lastLine(text.data(), text.data() + text.size());
+            double last = 0;
+            ASSERT_EQ(lastLine.numberField(separator, last, true), readable);
+            if (!readable)
+                continue;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(last), std::bit_cast<std::uint64_t>(expected));
+        }
+    }
+}
